The settings tests check how the learner's repeat schemes are kept, but they do not check what happens to the chosen scheme when the list around it is edited. A learner could remove the scheme they had chosen, or change its speed, and a mistake in what then plays would go unnoticed. The tests should show that the choice survives changes to its own scheme and to the others, that the plain loop takes over once the chosen scheme is gone, and that a restart agrees. Lines the program does not show must still survive such a removal.

The tests for the learner's schemes are mostly about lines in settings.ini: which line is rewritten, which is left alone, and how many writes an OK costs. The scheme Alt+R runs is kept in the same file, under repeat_scheme, so it depends on the same list. The test with sixty schemes ends by rereading the folder and finding 第六十一个 still chosen, and it never asks what happens when that scheme is taken away again. That is the gap I want to close.

The gap matters because the two kinds of line can drift apart. A scheme line can go while repeat_scheme still names it, or the choice held in memory can be reset while the one in the file is not. Either mistake would pass every comparison of scheme lines. The learner would notice it only later, when the loop plays something other than what the window says.

The behaviour to pin down is already settled. SchemeChoice::keepOwn promises that the choice stays unless its scheme is gone, and schemeNamed gives the plain loop for a name no scheme has. So this is purely a matter of tests, and no expectation needs a change in the program. I take the expected plain loop from schemeNamed("") rather than from a position in the list of built-ins, because that is the rule the program itself follows.

Most cases need the same two questions answered: what does this object run now, and what would a freshly started program run from the same folder. The second needs new UserSettings and SchemeChoice objects, since the ones under test may hold the right answer in memory while the file holds the wrong one. I put that into a small helper, schemeAfterRestart, which takes the MemoryFolder and returns the scheme.

I also want to compare whole RepeatScheme values instead of names alone. The type has a defaulted equality, so a single comparison covers the name, the passes and what follows them. The existing made() describes a new scheme with one pass at 85 percent, but the lines that schemeLine() produces have a pass with a 1000 ms pause and go on to the next sentence. A second helper, written(), describes that scheme, with the same default speed of 100.

The main part is a table of its own. I considered a further column in the table of EachChangeTouchesOnlyItsOwnLine, but its closing checks, seen just above, compare a whole file and expect exactly one write. A chosen scheme would put a further line into each of those files, and the two concerns would blur. A separate test can start with a repeat_scheme line and concentrate on what is run.

Take the case where 二 is chosen and its speed changes. The file starts with repeat_scheme=二 and the three scheme lines at 100 percent, and the list handed to keepOwn has 二 at 70. The choice must still be called 二, and the scheme it runs must be written("二", 70), both in the live object and after a restart. A check on the name alone would miss an object that goes on running the old 100 percent passes.

Now take the case where 二 itself is removed. The name must become the empty string, and scheme() must equal schemeNamed(""). With 四 arriving in the same change the answer has to be the same, because a new scheme must not inherit the choice just by turning up when the old one leaves. Today neither of these inputs has an expectation, so a leftover choice of 二 would go unnoticed.

Two cases start from a choice that is not the learner's own. With 逐句听写 chosen, dropping every learner's scheme must leave that built-in running, which guards against code that looks for the choice only among the learner's schemes. With an empty repeat_scheme value, adding 四 must leave the plain loop in place. An unchanged list and the removal of 一 complete the table, and both must leave 二 running as it was.

For the stored value I have to be careful not to demand more than is promised. The program treats an empty repeat_scheme and a missing one alike, as the plain loop, so a test that insisted on either form would fix an accident of the implementation. I read the setting with value_or("") and compare it with choice.name(). That holds for both forms and still catches a file that names a scheme the object has given up.

In the test with sixty schemes, the natural continuation is to hand the earlier list, all, back to the reread object. That list lacks 第六十一个, so this is exactly the removal of the chosen scheme. Afterwards again.all() must equal all, which shows that the other sixty are unaffected in content and order, and the plain loop must run both there and after a restart.

The test about unreadable lines deserves a similar ending, since removing a chosen scheme touches the file in two respects at once. At that point the file holds the untouched block, then 四 and 新. I choose 新, confirm that a restart runs made("新"), and then remove it. The file must still begin with the untouched block and the line of 四. I compare only that beginning, because what may follow is the empty form of the choice discussed above.

The test with ten thousand schemes can make an exact statement, because there the choice stays. With 又一个 chosen and 方案1 removed, the expected file is the earlier text without its first scheme line, followed by scheme_10001 and repeat_scheme=又一个. I record folder.writes after choosing, so the comparison with writes + 1 measures keepOwn alone. This catches a second write made for a choice that has not changed.

There are limits I accept. I do not cover renaming the chosen scheme, because whether a renamed scheme counts as gone is not something I want a test to decide. I also do not count writes when the choice itself goes, since the single write is promised for the scheme lines and I cannot be sure it extends to the choice. The opening comment of the tests should mention the chosen scheme as well, so that a reader knows these checks belong here.

@@ -3,8 +3,9 @@
 // else (comments, unknown keys, their order, CR LF, a byte order mark, a missing last line
 // end), many changes are one write, numbers too large for an int; and the learner's repeat
 // schemes there: as many as they made, every line the program cannot read or does not show
-// left as it is, the ones unchanged never rewritten. Real files through the program's own
-// writer, and memory for the counts of writes.
+// left as it is, the ones unchanged never rewritten; and the scheme chosen among them, which
+// stays chosen while the list changes around it, until it is gone itself. Real files through
+// the program's own writer, and memory for the counts of writes.
 #include "settings/UserSettings.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
 
 RepeatScheme made(const std::string& name) { return {name, {{85, 500, 0}}, AfterPasses::ListenOn, 0, 0}; }
 
+// The scheme on the line schemeLine() gives for the same name and speed.
+RepeatScheme written(const std::string& name, int speed = 100) {
+  return {name, {{speed, 1000, 0}}, AfterPasses::NextSentence, 0, 0};
+}
+
+// The scheme a program started now would run: read from the folder alone, so that a choice right
+// in memory and wrong in the file is seen.
+RepeatScheme schemeAfterRestart(MemoryFolder& folder) {
+  UserSettings settings(folder);
+  SchemeChoice choice;
+  choice.useSettings(&settings);
+  return choice.scheme();
+}
+
 // Sixty learner schemes follow the built-ins in file order. Choosing one appends only a
 // repeat_scheme line, and keeping an unchanged list writes nothing. Settings reread from the same
 // folder bring back all 61 schemes and the choice.
@@ -180,6 +195,13 @@
   again.useSettings(&reread);
   EXPECT_EQ(again.all().size(), builtInSchemes().size() + 61);
   EXPECT_EQ(again.scheme().name, "第六十一个");
+
+  // The list without it kept again: the chosen one is gone, and the sixty are as they were.
+  again.keepOwn(all);
+  EXPECT_EQ(again.all(), all);
+  EXPECT_EQ(again.name(), "");
+  EXPECT_EQ(again.scheme(), schemeNamed("")) << "the plain loop";
+  EXPECT_EQ(schemeAfterRestart(folder), schemeNamed(""));
 }
 
 // Each case starts from the same three lines and expects exactly one write. A new scheme is
@@ -228,6 +250,60 @@
   }
 }
 
+// Each case starts with a choice kept in the file and the same three schemes. What is run after the
+// list is kept must be the same in this object and after a restart; schemeNamed("") is the plain
+// loop.
+TEST(LearnersSchemes, TheChosenOneStaysChosenUntilItIsGone) {
+  const std::string lines = schemeLine(1, "一") + schemeLine(2, "二") + schemeLine(3, "三");
+  const struct {
+    const char* what;
+    const char* chosen;
+    std::function<std::vector<RepeatScheme>(std::vector<RepeatScheme>)> edit;
+    RepeatScheme runs;
+  } cases[] = {
+      {"the list as it was", "二", [](auto s) { return s; }, written("二")},
+      {"another removed", "二", [](auto s) { return without(s, "一"); }, written("二")},
+      {"itself changed", "二",
+       [](auto s) {
+         for (RepeatScheme& scheme : s)
+           if (scheme.name == "二") scheme.passes[0].speedPercent = 70;
+         return s;
+       },
+       written("二", 70)},
+      {"itself removed", "二", [](auto s) { return without(s, "二"); }, schemeNamed("")},
+      {"itself removed and one added: the new one is not chosen for it", "二",
+       [](auto s) {
+         s = without(s, "二");
+         s.push_back(made("四"));
+         return s;
+       },
+       schemeNamed("")},
+      {"a built-in, and all the learner's removed", "逐句听写", [](auto) { return builtInSchemes(); },
+       schemeNamed("逐句听写")},
+      {"the plain loop, and one added", "",
+       [](auto s) {
+         s.push_back(made("四"));
+         return s;
+       },
+       schemeNamed("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFolder folder;
+    folder.files[UserSettings::kFileName] = std::string("repeat_scheme=") + c.chosen + "\n" + lines;
+    UserSettings settings(folder);
+    SchemeChoice choice;
+    choice.useSettings(&settings);
+    ASSERT_EQ(choice.name(), c.chosen);
+    choice.keepOwn(c.edit(choice.all()));
+    EXPECT_EQ(choice.name(), c.runs.plainLoop() ? std::string() : c.runs.name);
+    EXPECT_EQ(choice.scheme(), c.runs);
+    EXPECT_EQ(schemeAfterRestart(folder), c.runs);
+    // An empty value and no line at all both mean the plain loop.
+    EXPECT_EQ(settings.get("repeat_scheme").value_or(""), choice.name());
+  }
+}
+
 // Lines not shown stay byte for byte, but their numbers still count. The new scheme gets 8, one
 // past scheme_7, which is not shown because its name 一 came first in scheme_1. Had "09" been read
 // as 9, the new number would be 10.
@@ -254,6 +330,14 @@
   choice.keepOwn(without(choice.all(), "一"));
   EXPECT_EQ(folder.files[UserSettings::kFileName], untouched + schemeLine(4, "四") + "scheme_8=新;on;0;0;85/500+0\n")
       << "the line of the scheme removed, and no other";
+  // 新 chosen and then removed: the plain loop is run, and the lines not shown are still there.
+  choice.choose("新");
+  EXPECT_EQ(schemeAfterRestart(folder), made("新"));
+  choice.keepOwn(without(choice.all(), "新"));
+  EXPECT_EQ(choice.scheme(), schemeNamed(""));
+  EXPECT_EQ(schemeAfterRestart(folder), schemeNamed(""));
+  const std::string kept = untouched + schemeLine(4, "四");
+  EXPECT_EQ(folder.files[UserSettings::kFileName].substr(0, kept.size()), kept);
 }
 
 // With ten thousand schemes, an unchanged list still writes nothing, and one addition writes once,
@@ -274,6 +358,15 @@
   choice.keepOwn(all);
   EXPECT_EQ(folder.writes, 1);
   EXPECT_EQ(folder.files[UserSettings::kFileName], file + "scheme_10001=又一个;on;0;0;85/500+0\n");
+
+  // With that one chosen, another removed is still one write, and the choice keeps its line.
+  choice.choose("又一个");
+  const int writes = folder.writes;
+  choice.keepOwn(without(all, "方案1"));
+  EXPECT_EQ(folder.writes, writes + 1);
+  EXPECT_EQ(choice.scheme(), made("又一个"));
+  EXPECT_EQ(folder.files[UserSettings::kFileName],
+            file.substr(schemeLine(1, "方案1").size()) + "scheme_10001=又一个;on;0;0;85/500+0\nrepeat_scheme=又一个\n");
 }
 
 }  // namespace
